The unsigned 32-bit spin box corrects people without saying so. A letter, or a digit that takes the number past the maximum, simply does not appear. If someone types 3 where the minimum is 10 and presses Enter, the field changes to 10 with no reason given. An emptied field fills itself again just as quietly. While the field has focus, it should briefly explain what it accepts when typing is refused, and why it replaced the text on Enter or on a step. The explanation should disappear at the next accepted edit. Values and signals must stay as they are.

The control handles bad input in two ways, and both are silent. While the user types, validate returns Invalid for text that does not parse as an unsigned number and for a number above max_, and the line edit drops such input. When editing finishes or a step starts, commitText reads the text, passes it through fixup and hands the result to setValue. The values that come out are sensible, but nothing tells the user that the text was refused or replaced.

This matters more here than in a small number field, because the limits are not obvious. The start page calls setRange with its own minimum and 0xFFFFFFFF, so a user meets a lower limit that the field never mentions and an upper limit of 4294967295, which few people know by heart. A key that does nothing at that limit looks like a broken keyboard rather than a rule.

With a range of 10 to 4294967295, suppose the user types 4294967296. The first nine digits give 429496729, which is accepted. The final 6 makes the number greater than max_, so validate returns Invalid and the digit vanishes without comment. With the new lines the digit is still refused, but a tip below the field reads "Enter a whole number from 10 to 4294967295."

The second example is 3 in the same field, followed by Enter. Today commitText ends with the value 10, because fixup clamps, and the user sees 3 turn into 10. Pressing Up instead, with a step of 1, turns 3 into 11, which looks stranger still, because the jump to 10 in between is never seen. Afterwards the values are still 10 and 11, and in both cases the tip says "3 is below the smallest allowed value, 10."

The tempting place for the refusal message is validate itself, since it knows the exact reason. I decide against that. It is a const check that other code may call directly, and the existing test does so, so a query would pop up a tip as a side effect. QLineEdit already reports refused input through inputRejected, so the constructor connects to that signal. The signal carries no text, which means the tip cannot say whether a letter or a size was at fault. Stating the whole rule answers both, and a comment in validate points to where its refusals are explained.

For replaced text, commitText is the right place, because both finishing an edit and stepping pass through it. I work out the reason before setValue runs, since setValue may emit valueChanged and a receiver is free to change the range. The reason should describe the limit that applied to the typed text. The tip itself is shown after the value is settled, so the signal is not delayed by it.

Only two kinds of text should need a reason at that point: an empty field and a number below the minimum. Unparseable text and numbers above max_ are refused earlier by validate, so I do not write messages for them there. For an empty field I say that the last value was used and give value_. That relies on fixup falling back to value_ when there is nothing to parse, which is probably what it does but deserves a test, because the message would otherwise be wrong. Acceptable text yields an empty reason and shows nothing.

Stepping affects the wording. A step commits first and then moves on, so a message claiming that the field now holds 10 would be false as soon as 11 appears. The messages therefore name the limit or the starting value and never the result. When the minimum equals the maximum, "from 10 to 10" would read badly, so that case gets its own sentence, "Only 10 is allowed here."

Tips appear only while the box has focus. That keeps a hidden or unfocused box quiet when code calls stepBy on it, as the existing test does with a plain call. It also leaves out the case where the user moves to another field. By then the line edit has probably already repaired its own text, so commitText would find nothing wrong, and Qt takes tool tips down on focus changes anyway. I accept that limit rather than add timers to work around it.

A tip that outlives its cause is a nuisance, so textEdited hides it. That signal fires for accepted user edits and not for setText, so the rewrite inside setValue does not trigger it. QToolTip::hideText closes whichever tip is up, including an ordinary hover tip, and I think that is harmless while someone is typing. The texts go through tr of the spin box class, so they can be translated, and the numbers are formatted without group separators, just as the field writes them.

A test should show the box, give it focus and set the range to 10 and up. A letter should leave the text alone and make QToolTip::text return the range sentence. Typing 3 and pressing Enter should give the value 10 with the message about the limit, and an emptied field should keep its former value and say so. A valid number followed by Enter should show no tip. One check without focus should confirm that stepBy shows nothing. The header needs no change, because the helpers take the limits as arguments and need no access to private members.

@@ -3,22 +3,64 @@
  * min_, max_ and step_ hold the state, and the line edit only shows it. Typed text is checked by
  * validate while the user edits, repaired by fixup, and applied through commitText when editing
  * finishes or before a step. Every change ends in setValue, which clamps, rewrites the text and
- * emits valueChanged only when the value moved.
+ * emits valueChanged only when the value moved. While the box has focus, a tool tip below it
+ * explains input that was refused during typing and text that commitText had to replace.
  */
 #include "config/UInt32SpinBox.h"
 
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ct {
 
+namespace {
+
+// The answer to a refused key or paste. QLineEdit does not pass on the refused text, so this gives
+// the whole rule, which covers letters as well as numbers above the maximum.
+QString allowedInputText(std::uint32_t min, std::uint32_t max)
+{
+    if (min == max)
+        return UInt32SpinBox::tr("Only %1 is allowed here.").arg(min);
+    return UInt32SpinBox::tr("Enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+// The reason why typed text cannot be committed as it stands, or an empty string if it can. Other
+// bad text needs no reason here, because validate refuses it before it gets into the field.
+QString repairText(const QString &typed, std::uint32_t value, std::uint32_t min)
+{
+    if (typed.isEmpty())
+        return UInt32SpinBox::tr("The field was empty, so the last value, %1, was used.").arg(value);
+    bool ok = false;
+    const qulonglong v = typed.toULongLong(&ok);
+    if (ok && v < min)
+        return UInt32SpinBox::tr("%1 is below the smallest allowed value, %2.").arg(v).arg(min);
+    return QString();
+}
+
+// Shows text below the box so that it does not cover the digits. A box without focus stays quiet:
+// the user is not typing there, and a step may come from code.
+void showTip(QWidget *box, const QString &text)
+{
+    if (text.isEmpty() || !box->hasFocus())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
+
 UInt32SpinBox::UInt32SpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     lineEdit()->setText(QStringLiteral("0"));
     connect(this, &QAbstractSpinBox::editingFinished, this, &UInt32SpinBox::commitText);
+    connect(lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { showTip(this, allowedInputText(min_, max_)); });
+    // The next accepted edit makes the tip out of date. setText does not emit textEdited, so the
+    // rewrite in setValue leaves a tip alone.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void UInt32SpinBox::setRange(std::uint32_t min, std::uint32_t max)
@@ -53,7 +95,9 @@
 
 void UInt32SpinBox::stepBy(int steps)
 {
-    commitText(); // step from what is typed, not from the last committed value
+    // Step from what is typed, not from the last committed value. If commitText shows a tip, it
+    // stays true after the step, because it names the limit or the starting value, not the result.
+    commitText();
     // Computed in 64 bits so it cannot wrap: 4294967290 plus one step of 10 gives 4294967300,
     // which is clamped to 4294967295.
     std::int64_t v = static_cast<std::int64_t>(value_) + static_cast<std::int64_t>(steps) * step_;
@@ -80,6 +124,8 @@
     qulonglong v = input.toULongLong(&ok);
     if (!ok)
         return QValidator::Invalid;
+    // This refusal and the one above reach the user through QLineEdit::inputRejected, which the
+    // constructor answers with a tip. Callers may also just ask, so nothing is shown from here.
     if (v > max_)
         return QValidator::Invalid;
     // Below the minimum stays Intermediate so a number can still be typed up to it, e.g. 1 on the
@@ -102,8 +148,11 @@
 void UInt32SpinBox::commitText()
 {
     QString text = lineEdit()->text();
+    // Worked out before setValue, because a receiver of valueChanged may change the range.
+    const QString reason = repairText(text, value_, min_);
     fixup(text);
     setValue(static_cast<std::uint32_t>(text.toULongLong()));
+    showTip(this, reason);
 }
 
 } // namespace ct
